The dual kernel tests check the same hand-solved LPs twice, once through the bare iteration loop and once through the public dual optimiser, and each test spells out its own loops, status check and tolerances. The relative objective tolerance is written out a third time in the netlib test, and the three-column boxed LP is typed out twice. A change to a case check must be repeated by hand, so the tests can drift apart. State each of these once, with the same cases, pricing kinds and tolerances checked as today.

SolvesSmallLpsWithEachPricing and PublicDualOptimiserWithEachPricing are the same test with a different solver in the middle. Both go over the pricing values 0 to 5, both go over kernel_cases(), both load a fresh SpxFixture, and both compare the status before looking at any value. After that, both skip the cases whose expected status is not 1 and compare the objective, the x values and the pi values.

The differences are small. The first test calls run_dual and reads a KernelRun. The second sets QVR_PARAM_DPRIIND, calls QVRdualopt, asks QVRgetstat for the status, and then reads objective, x and pi through QVRsolution into local variables. Everything after that point is the same comparison with other variable names, so the two copies have to be kept in step by hand.

That matters because the two tests are useful as a pair. If a case passes in the bare loop and fails through the public optimiser, the fault probably lies in the driver around the kernel. This conclusion only holds while both tests ask the same questions with the same tolerances. If someone tightens one copy and forgets the other, the comparison loses its meaning without any test failing.

The natural seam is the solve step. run_dual already takes the fixture, the pricing kind and a KernelRun to fill, and it returns a code that must be 0. If the public path has the same signature, one routine can own the loops and the checks and receive the solver as an argument. I call that routine expect_cases_solved, and I call the public counterpart run_public_dual.

A plain function pointer is enough for the argument. Both solvers are free functions without captured state, so std::function would only bring in another header. I also considered a parameterised gtest over kinds and cases, but that would change the names under which the tests run and turn two tests into many. The file already uses SCOPED_TRACE to tell the combinations apart, so I keep that style and keep both test names.

The trace text stays the same. The routine takes a label, "kind" for the bare loop and "DPRIIND" for the public optimiser, and joins case name, label and number with spaces. A failure in the first case with pricing 0 is therefore still traced as "two by two kind 0" in one test and "two by two DPRIIND 0" in the other. This matters more than before, because both tests now report failures from the same source lines.

run_public_dual needs some care with its order of calls. The present test compares the status first and calls QVRsolution only for the optimal cases. For the infeasible and dual infeasible LPs there may be no solution to read, and a nonzero code from QVRsolution would then fail a case that is in fact right. So the function stores the result of QVRgetstat, returns 0 at once when it is not 1, and reads the values only after that.

The codes of QVRsetintparam, QVRdualopt and QVRsolution are each asserted to be 0 today. In the new form the first nonzero code is returned, and the shared routine asserts that the returned value is 0, so none of these checks is lost. What changes is that a failure shows the code without naming the call on its own line. I accept that, because run_dual already reports its failures in this way and the code itself is printed.

The present public test sizes x and pi from c.lp.obj and c.lp.rows. The solver function does not receive the case, so it asks the loaded problem through QVRgetnumcols and QVRgetnumrows, which the fixture already uses for its basis query. For a problem that was just loaded from the same DenseLp these counts should be the same numbers, so QVRsolution still gets arrays of the right length.

The comparisons themselves become two small helpers. expect_objective holds the relative tolerance, 1e-9 times one plus the absolute wanted value, and the netlib test can use it as well, since it writes the same formula. expect_values walks over the wanted list with the absolute tolerance 1e-9, so an empty list still means that nothing is checked. Its failure message now says "x" or "pi" in front of the index, because x and pi share that line and a bare index would no longer tell them apart.

Take "boxed columns flip" as an example. It expects status 1, objective 5.5 and x = (1, 1, 0.5). Today both tests allow an objective error of 1e-9 * 6.5, which is 6.5e-9, and they compare three x values and no pi values. With the shared routine the objective goes through expect_objective with the same 6.5e-9, expect_values compares the same three entries, and the empty pi list makes its second call do nothing.

The "infeasible" case shows the other branch. It expects status 3 and lists no values. Today the public test asserts the status and continues before it reaches QVRsolution. In the new form run_public_dual returns 0 with status 3 and leaves the values unread, the shared routine finds that 3 equals the expected status, and it goes on to the next case. If the optimiser wrongly reported 1 for that LP, the status assertion would still fail, as it does now.

The LP of "boxed columns flip" is also typed out in full in BoundFlipAndStepWithoutEnteringColumn, which starts from its slack basis. I give it a name, boxed_three_columns, with the formulation and the optimum in its comment, just as two by two already comes from a function. The comment in the bound flip test then only has to say where that test starts. The optimum in the new comment follows by hand: x and y go to their bound 1, z takes the remaining 0.5, and the objective is 3 + 2 + 0.5 = 5.5.

No new test is needed, since the existing ones are the subject here. What has to hold afterwards is that both tests still run each case with the values 0 to 5, that the status is asserted before any value is compared, and that the tolerances keep their numbers. An ASSERT inside a helper only leaves that helper, but expect_cases_solved is the whole body of both tests, so a fatal failure still ends the test as it does today.

@@ -129,13 +129,17 @@
     return m;
 }
 
+// max 3x + 2y + z, x + y + z <= 2.5, all in [0, 1]: optimum 5.5 at (1, 1, 0.5).
+DenseLp boxed_three_columns() {
+    return make(-1, {3, 2, 1}, {{1, 1, 1}}, "L", {2.5}, {0, 0, 0}, {1, 1, 1});
+}
+
 std::vector<KernelCase> kernel_cases() {
     return {
         {"two by two", two_by_two(), 1, 1.4, {0.8, 0.6}, {0.4, 0.2}},
         {"boxed maximisation", make(-1, {1, 1}, {{1, 1}}, "L", {1.5}, {0, 0}, {1, 1}), 1, 1.5,
          {}, {}},
-        {"boxed columns flip", make(-1, {3, 2, 1}, {{1, 1, 1}}, "L", {2.5}, {0, 0, 0}, {1, 1, 1}),
-         1, 5.5, {1, 1, 0.5}, {}},
+        {"boxed columns flip", boxed_three_columns(), 1, 5.5, {1, 1, 0.5}, {}},
         {"free column and equality", make(1, {1, 0}, {{1, -1}}, "E", {1}, {-1e20, 0}, {1e20, 1e20}),
          1, 1.0, {1, 0}, {}},
         {"fixed column", make(1, {1, 1}, {{1, 1}}, "G", {3}, {2, 0}, {2, 1e20}), 1, 3.0, {2, 1},
@@ -149,23 +153,40 @@
     };
 }
 
-}  // namespace
-
-TEST(DualKernel, SolvesSmallLpsWithEachPricing) {
+void expect_objective(double got, double want) {
+    EXPECT_NEAR(got, want, 1e-9 * (1.0 + std::fabs(want)));
+}
+
+// Compares the values listed in want; an empty list checks nothing.
+void expect_values(const char *what, const std::vector<double> &got,
+                   const std::vector<double> &want) {
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-9) << what << " " << k;
+}
+
+// Runs solve on every kernel case with each pricing kind from 0 to 5 and checks the status
+// and, when optimal, the objective and the listed values. label names the kind in the trace.
+void expect_cases_solved(const char *label, int (*solve)(SpxFixture &, int, KernelRun *)) {
     for (int kind : {0, 1, 2, 3, 4, 5}) {
         for (const KernelCase &c : kernel_cases()) {
-            SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
+            SCOPED_TRACE(std::string(c.name) + " " + label + " " + std::to_string(kind));
             SpxFixture f;
             ASSERT_EQ(f.load(c.lp), 0);
             KernelRun r;
-            ASSERT_EQ(run_dual(f, kind, &r), 0);
+            ASSERT_EQ(solve(f, kind, &r), 0);
             ASSERT_EQ(r.status, c.status);
             if (c.status != 1) continue;
-            EXPECT_NEAR(r.objective, c.objective, 1e-9 * (1 + std::fabs(c.objective)));
-            for (size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(r.x[j], c.x[j], 1e-9) << j;
-            for (size_t i = 0; i < c.pi.size(); ++i) EXPECT_NEAR(r.pi[i], c.pi[i], 1e-9) << i;
+            expect_objective(r.objective, c.objective);
+            expect_values("x", r.x, c.x);
+            expect_values("pi", r.pi, c.pi);
         }
     }
+}
+
+}  // namespace
+
+TEST(DualKernel, SolvesSmallLpsWithEachPricing) {
+    expect_cases_solved("kind", run_dual);
 }
 
 namespace {
@@ -264,9 +285,9 @@
 }
 
 TEST(DualKernel, BoundFlipAndStepWithoutEnteringColumn) {
-    // max 3x + 2y + z, x + y + z <= 2.5, all in [0, 1]: slack basis, every column at 0.
+    // Starts from the slack basis, every column at 0.
     SpxFixture f;
-    ASSERT_EQ(f.load(make(-1, {3, 2, 1}, {{1, 1, 1}}, "L", {2.5}, {0, 0, 0}, {1, 1, 1})), 0);
+    ASSERT_EQ(f.load(boxed_three_columns()), 0);
     ASSERT_EQ(setup_dual(f, 1), 0);
     Problem *lp = f.lp;
     SolutionState *sol = lp->solution;
@@ -335,8 +356,7 @@
             KernelRun r;
             ASSERT_EQ(run_dual(f, kind, &r), 0);
             ASSERT_EQ(r.status, 1);
-            const double want = optimum[model];
-            EXPECT_NEAR(r.objective, want, 1e-9 * (1.0 + std::fabs(want)));
+            expect_objective(r.objective, optimum[model]);
         }
     }
 }
@@ -366,26 +386,24 @@
     EXPECT_EQ(lp->dual->marked_rows, 1);
 }
 
+namespace {
+
+// The public dual optimiser on the loaded LP; the values are read only when it ends optimal.
+int run_public_dual(SpxFixture &f, int dpriind, KernelRun *out) {
+    int st = QVRsetintparam(f.env(), QVR_PARAM_DPRIIND, dpriind);
+    if (!st) st = QVRdualopt(f.env(), f.lp);
+    if (st) return st;
+    out->status = QVRgetstat(f.env(), f.lp);
+    if (out->status != 1) return 0;
+    out->x.resize(QVRgetnumcols(f.env(), f.lp));
+    out->pi.resize(QVRgetnumrows(f.env(), f.lp));
+    int stat = 0;
+    return QVRsolution(f.env(), f.lp, &stat, &out->objective, out->x.data(), out->pi.data(),
+                       nullptr, nullptr);
+}
+
+}  // namespace
+
 TEST(DualKernel, PublicDualOptimiserWithEachPricing) {
-    for (int dpriind : {0, 1, 2, 3, 4, 5}) {
-        for (const KernelCase &c : kernel_cases()) {
-            SCOPED_TRACE(std::string(c.name) + " DPRIIND " + std::to_string(dpriind));
-            SpxFixture f;
-            ASSERT_EQ(f.load(c.lp), 0);
-            ASSERT_EQ(QVRsetintparam(f.env(), QVR_PARAM_DPRIIND, dpriind), 0);
-            ASSERT_EQ(QVRdualopt(f.env(), f.lp), 0);
-            ASSERT_EQ(QVRgetstat(f.env(), f.lp), c.status);
-            if (c.status != 1) continue;
-            const int n = int(c.lp.obj.size()), m = int(c.lp.rows.size());
-            std::vector<double> x(n), pi(m);
-            int stat = 0;
-            double obj = 0.0;
-            ASSERT_EQ(QVRsolution(f.env(), f.lp, &stat, &obj, x.data(), pi.data(), nullptr,
-                                  nullptr),
-                      0);
-            EXPECT_NEAR(obj, c.objective, 1e-9 * (1 + std::fabs(c.objective)));
-            for (size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(x[j], c.x[j], 1e-9) << j;
-            for (size_t i = 0; i < c.pi.size(); ++i) EXPECT_NEAR(pi[i], c.pi[i], 1e-9) << i;
-        }
-    }
-}
+    expect_cases_solved("DPRIIND", run_public_dual);
+}
